A completion callback takes no arguments, so `KelXcoCurrentEvent()` is its way to learn which command ended and with what exit code. The process tests never call it, so a regression there would go unnoticed.

Please cover it. Inside a callback it should give the event being delivered, with the right name, process id and exit code, whether delivery happens through `xconext` or `KelXcoPollEvents`, and also when the command was killed by a signal. It should stay on that event when the callback starts another command, and be null outside callbacks.

`KelXcoCallback` is a plain `void (*)()`, so the module hands a callback nothing about the command that ended. The header offers `KelXcoCurrentEvent()` for this: inside a callback called by `xconext` or `KelXcoPollEvents` it returns the event being delivered, exit code included, and elsewhere it returns null. A module that has to tell a failed batch from a successful one inside its callback probably depends on that function.

The callbacks in the tests do not exercise it. `EndA` and `EndB` push a fixed letter into `gOrder`, and `StartAnotherFromTheCallback` increments `gEndCount` and starts another command. These prove that a callback ran and in what order, but not what it could find out. If `KelXcoCurrentEvent()` returned null during delivery, or still pointed at a previous event, `gOrder` and `gEndCount` would hold the same values as they do now.

What is missing is a callback that observes the event from inside the delivery. I add `RecordCurrent`, which copies `*KelXcoCurrentEvent()` into a vector named `gCurrent`. It copies the event rather than keeping the pointer, because the header promises the pointer only for the duration of the callback. A null pointer is reported with `ASSERT_NE`, which is allowed because the function returns void, and which also prevents the dereference.

I considered extending `EndA` and `EndB` instead. Their fixed letters are what makes the order check readable, and mixing in event contents would blur what a failure means. A separate recorder leaves `gOrder` alone and can be registered under any event name, since the name comes from the event itself. `gCurrent` is shared state like `gOrder`, so `SetUp` has to clear it as well; otherwise the size checks would depend on which test ran before.

For `xconext`, take a command that runs `exit 3` under `END_OF_TEST`. With a callback such as `EndB`, the test would learn only that "B" was appended. With `RecordCurrent`, `gCurrent` holds one entry with the name `END_OF_TEST`, the exit code 3, and the same `pid` that `xconext(&event)` reports to its caller. Comparing the two process ids ties the callback's view to the caller's view without assuming any particular number.

A command that kills itself with signal 9 is worth its own check, because its code is not an exit status but 128 plus the signal number. The existing check on `event.exitCode` expects `128 + 9` from the event that `xconext` fills in. The callback should see the same 137, so the second entry in `gCurrent` is checked against that value. This also shows that the second delivery does not present the first event again.

`KelXcoPollEvents` deserves a separate test, because one poll may deliver several events and each callback must get its own. I start `END_A` with `exit 4` and `END_B` with a short sleep followed by `exit 5`, then wait on the event descriptor and poll until `KelXcoRunningCount()` is 0. If a poll finds only the first command ended, the order is A then B. If it finds both ended, the header promises start order, which is again A then B. The test therefore does not need to know how many polls it takes. Looping on the running count rather than on the size of `gCurrent` also lets the loop finish if the recorder fails its null check.

The chained case is the most delicate one. `StartAnotherFromTheCallback` calls `xcoexe` while an event is still being delivered, and a careless implementation could let the new command disturb the current event. I therefore call `RecordCurrent` after the start, not before it. The test passes an event to both `xconext` calls and expects `gCurrent[0].pid` to equal the first process id and `gCurrent[1].pid` to equal the second. Both commands are `/bin/true` under the same name, so the process id is the field that distinguishes them. The checks on `gEndCount` and `KelXcoRunningCount()` keep their values.

The null half of the contract needs checks at the moments where a mistake is likely. I check it before anything has started, while a command has been started but not delivered, after `xconext` returns, after each poll, and at the end of the chained case. The check after delivery matters most: a pointer left set there would probably refer to an event that no longer exists.

All of these expectations come from the header's description of `KelXcoCurrentEvent()`, from start order, and from the exit codes that the commands themselves choose. No production code has to change, and no new include is needed, because `KelXcoEvent` comes from the process header and `std::vector` is already in use. The only added delay is the 0.2 second sleep in the polling test, which keeps the two endings apart in the usual case.

@@ -22,6 +22,14 @@
 std::vector<std::string> gOrder;
 void EndA() { gOrder.push_back("A"); }
 void EndB() { gOrder.push_back("B"); }
+
+// The events that callbacks found as the current one, in delivery order.
+std::vector<KelXcoEvent> gCurrent;
+void RecordCurrent() {
+  const KelXcoEvent* event = KelXcoCurrentEvent();
+  ASSERT_NE(event, nullptr);
+  gCurrent.push_back(*event);
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -42,6 +50,7 @@
     }
     gEndCount = 0;
     gOrder.clear();
+    gCurrent.clear();
   }
 };
 
@@ -93,6 +102,53 @@
   EXPECT_EQ(event.exitCode, 128 + 9);
 }
 
+TEST_F(ProcessTest, ACallbackSeesTheEventItIsCalledFor) {
+  int status = -1;
+  ASSERT_EQ(xcoopr("END_OF_TEST", RecordCurrent, &status), 0);
+  EXPECT_EQ(KelXcoCurrentEvent(), nullptr);
+  xcoexe("$LOCAL", "/bin/sh", {"/bin/sh", "-c", "exit 3"}, -1, -1, "        ", "END_OF_TEST", &status);
+  ASSERT_EQ(status, 0);
+  // Started, but not delivered yet.
+  EXPECT_EQ(KelXcoCurrentEvent(), nullptr);
+
+  KelXcoEvent event;
+  ASSERT_EQ(xconext(&event), 0);
+  ASSERT_EQ(gCurrent.size(), 1u);
+  EXPECT_EQ(gCurrent[0].name, "END_OF_TEST");
+  EXPECT_EQ(gCurrent[0].pid, event.pid);
+  EXPECT_EQ(gCurrent[0].exitCode, 3);
+  EXPECT_EQ(KelXcoCurrentEvent(), nullptr);
+
+  xcoexe("$LOCAL", "/bin/sh", {"/bin/sh", "-c", "kill -9 $$"}, -1, -1, "        ", "END_OF_TEST", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(xconext(), 0);
+  ASSERT_EQ(gCurrent.size(), 2u);
+  EXPECT_EQ(gCurrent[1].exitCode, 128 + 9);
+}
+
+TEST_F(ProcessTest, APollGivesEachCallbackItsOwnEvent) {
+  int status = -1;
+  ASSERT_EQ(xcoopr("END_A", RecordCurrent, &status), 0);
+  ASSERT_EQ(xcoopr("END_B", RecordCurrent, &status), 0);
+  xcoexe("$LOCAL", "/bin/sh", {"/bin/sh", "-c", "exit 4"}, -1, -1, "        ", "END_A", &status);
+  ASSERT_EQ(status, 0);
+  xcoexe("$LOCAL", "/bin/sh", {"/bin/sh", "-c", "sleep 0.2; exit 5"}, -1, -1, "        ", "END_B", &status);
+  ASSERT_EQ(status, 0);
+
+  int fd = KelXcoEventFd();
+  ASSERT_GE(fd, 0);
+  // One poll or two, depending on when the commands end.
+  while (KelXcoRunningCount() > 0 && WaitReadable(fd, 5000)) {
+    KelXcoPollEvents();
+    EXPECT_EQ(KelXcoCurrentEvent(), nullptr);
+  }
+  ASSERT_EQ(gCurrent.size(), 2u);
+  EXPECT_EQ(gCurrent[0].name, "END_A");
+  EXPECT_EQ(gCurrent[0].exitCode, 4);
+  EXPECT_EQ(gCurrent[1].name, "END_B");
+  EXPECT_EQ(gCurrent[1].exitCode, 5);
+}
+
 TEST_F(ProcessTest, ArgumentsReachTheProgramLiterallyWithTheEnvironment) {
   TempDir dir;
   int status = -1;
@@ -151,6 +207,8 @@
     int status = -1;
     xcoexe("$LOCAL", "/bin/true", {"/bin/true"}, -1, -1, "        ", "END_CHAIN", &status);
   }
+  // After the start: the current event must still be the one delivered.
+  RecordCurrent();
 }
 
 TEST_F(ProcessTest, ACallbackMayStartTheNextCommand) {
@@ -158,11 +216,17 @@
   ASSERT_EQ(xcoopr("END_CHAIN", StartAnotherFromTheCallback, &status), 0);
   xcoexe("$LOCAL", "/bin/true", {"/bin/true"}, -1, -1, "        ", "END_CHAIN", &status);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(xconext(), 0);
+  KelXcoEvent first;
+  ASSERT_EQ(xconext(&first), 0);
   EXPECT_EQ(gEndCount, 1);
   EXPECT_EQ(KelXcoRunningCount(), 1);
-  ASSERT_EQ(xconext(), 0);
+  KelXcoEvent second;
+  ASSERT_EQ(xconext(&second), 0);
   EXPECT_EQ(gEndCount, 2);
+  ASSERT_EQ(gCurrent.size(), 2u);
+  EXPECT_EQ(gCurrent[0].pid, first.pid);
+  EXPECT_EQ(gCurrent[1].pid, second.pid);
+  EXPECT_EQ(KelXcoCurrentEvent(), nullptr);
 }
 
 }  // namespace
